The real-name page tests cover a started check that passes by ordinary polling, but not one that is disturbed on the way. Please cover three situations. First, some result queries are refused or get no answer before the back end passes the check. Second, the user presses "我已完成" once the check has passed, well before the next poll is due. Third, the window is hidden and shown again while the code is waiting to be scanned. In each situation the page should still end up verified. Without these cases, a regression could leave a user stuck at the code unnoticed.

The weak spot shows most clearly in doneButtonAsksAtOnce. It starts a check with a long poll interval, confirms that no query has gone out, clicks authDoneButton and waits until queries() is 1. That proves the button sends a request, but says nothing about what happens to the answer. If the page ignored the answer to a query that the button started, this test would still pass, and the user would sit in front of the code until the next poll.

Two other disturbances matter for the same reason. A poll can fail because the back end refuses it or the connection closes, and the page can be hidden while the person is busy with the phone. RealNameAuthPage promises to ask every few seconds while it is shown, and it overrides both showEvent and hideEvent, so it is meant to go on when it comes back into view. The comment above leavingStopsPolling describes the stopping half of that promise, and I want a case for the resuming half.

The button case needs a page whose polls are too far apart to interfere. The present test does this by hand: it sets the interval to 60000, calls started(), sets the interval back to kPollMs and only then verifies the result. Copying those four lines into a second test invites someone to forget the restore, which would slow down the cases that follow. I prefer to give started() an interval parameter that defaults to kPollMs, and to name the long value kSlowPollMs. Calls without an argument keep the 40 ms interval, and the restore happens in one place, even when the wait for polling fails.

Inside started() I restore the interval after the wait, not straight after startWith(). The setter applies to pages made from then on, so the earlier point would probably do as well. Keeping the order that doneButtonAsksAtOnce uses today means that its behaviour does not depend on that detail.

With that in place, the button case is short. The check starts with kSlowPollMs, realNamePassed becomes true, and the button is clicked. The waiting page must go away, queries() must be exactly 1, and the verified label must be there. Take the fault where the button's answer is dropped: the present lines see the count go from 0 to 1 and are satisfied, while the new case keeps waiting for a page that never goes and fails. The count of 1 also shows that it was the button's query, and not a poll, that ended the check.

For failed queries I inject a fault on kResultPath before the check starts, so the first polls are certain to meet it. I set realNamePassed only after started() returns, because I do not want the start itself to be influenced by a check that has already passed. The fault is limited to four requests. With the refused reply, requests one to four carry the 500 envelope and the fifth gets the real answer. A page that gave up after its first failure would never reach that fifth request, and the wait for its disappearance would fail.

The closed connection needs some care with the count. Qt sends a GET again once when the server closes without an answer, so one query can use up two of the four faults. Four faults therefore still cover two whole queries, and a comment at the injection says so. I do not compare queries() with an exact number there, because the resend makes that number depend on the network layer rather than on the page. I also leave toasts unchecked, since the point of the case is that polling carries on.

For the return into view I hide and show the whole window, which is what happens to a user who closes it to the tray and opens it again. Hiding the window also delivers a hide event to the page inside it. I read polling() while the window is hidden, but verify the value only after show(), so that a failure at that point does not leave the shared window hidden for the remaining tests.

After the return, the code label must be visible and polling must be running. I then wait for at least two more queries than were counted at that moment. One more would not be enough, because a request sent just before the hide could arrive late and be mistaken for a resumed poll. Finally the back end passes the check, and the original page must give way to the verified one, which shows that the resumed polls belong to the check that was started.

I considered adding a row to leavingStopsPolling for the return, but that test is about silence after leaving, and its closing comparison expects no further queries. A separate case keeps both expectations readable. Nothing outside the tests has to change, and the existing checks on the button stay: no query before the click and one after it.

@@ -31,6 +31,7 @@
 const QString kResultPath = QStringLiteral("/user/alipay-auth-result");
 const QString kInitPath = QStringLiteral("/user/alipay-auth-init");
 constexpr int kPollMs = 40;
+constexpr int kSlowPollMs = 60000; // no poll comes within a test
 
 bool near(const QColor &colour, const char *name)
 {
@@ -74,11 +75,16 @@
         find<QLineEdit>(QStringLiteral("idNumberEdit"))->setText(idNo);
         click(find<QPushButton>(QStringLiteral("startAuthButton")));
     }
-    // A started check, its code shown and its polling running.
-    bool started()
-    {
+    // A started check, its code shown and its polling running at the given interval; pages made
+    // later poll at the usual one again.
+    bool started(int pollMs = kPollMs)
+    {
+        RealNameAuthPage::setPollInterval(pollMs);
         startWith(kName, kIdNo);
-        return QTest::qWaitFor([this] { return page() && page()->polling(); }, kTryLimitMs);
+        const bool ok =
+            QTest::qWaitFor([this] { return page() && page()->polling(); }, kTryLimitMs);
+        RealNameAuthPage::setPollInterval(kPollMs);
+        return ok;
     }
 
 private slots:
@@ -233,6 +239,26 @@
         QVERIFY(me()->approveStatus);
     }
 
+    // A failed query leaves the check open: a later poll still brings the pass.
+    void failedQueriesKeepPolling_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::envelope(500, QStringLiteral("稍后再试"));
+        QTest::newRow("connection closed") << FakeReply::closeConnection();
+    }
+    void failedQueriesKeepPolling()
+    {
+        QFETCH(FakeReply, reply);
+        // Two queries at least: Qt sends a GET again once when the server closes unanswered.
+        backend().injectFault("GET", kResultPath, reply, 4);
+        QVERIFY(started());
+        QPointer<RealNameAuthPage> waiting = page();
+        settings().realNamePassed = true;
+        TRY_VERIFY(!waiting);
+        QVERIFY(user().approveStatus);
+        QVERIFY(find<QLabel>(QStringLiteral("verifiedLabel")));
+    }
+
     void formScreenshot()
     {
         w->openSettingsItem(QStringLiteral("real_name_auth"));
@@ -249,13 +275,22 @@
 
     void doneButtonAsksAtOnce()
     {
-        RealNameAuthPage::setPollInterval(60000);
-        const bool ok = started();
-        RealNameAuthPage::setPollInterval(kPollMs);
-        QVERIFY(ok);
+        QVERIFY(started(kSlowPollMs));
         QCOMPARE(queries(), 0);
         click(find<QPushButton>(QStringLiteral("authDoneButton")));
         TRY_COMPARE(queries(), 1);
+    }
+
+    // The button's own query ends a check the back end has passed, without waiting for a poll.
+    void doneButtonEndsAPassedCheck()
+    {
+        QVERIFY(started(kSlowPollMs));
+        QPointer<RealNameAuthPage> waiting = page();
+        settings().realNamePassed = true;
+        click(find<QPushButton>(QStringLiteral("authDoneButton")));
+        TRY_VERIFY(!waiting);
+        QCOMPARE(queries(), 1);
+        QVERIFY(find<QLabel>(QStringLiteral("verifiedLabel")));
     }
 
     // Polling lives only while the page is shown: another item ends the page, another side-bar
@@ -286,6 +321,25 @@
         QCOMPARE(queries(), polled);
     }
 
+    // The window hidden and shown again goes on with the started check until it passes.
+    void comingBackResumesPolling()
+    {
+        QVERIFY(started());
+        QPointer<RealNameAuthPage> waiting = page();
+        w->hide();
+        const bool polledHidden = waiting->polling();
+        w->show();
+        QVERIFY(!polledHidden);
+        TRY_VERIFY(waiting->polling());
+        QVERIFY(find<QLabel>(QStringLiteral("authCodeLabel"))->isVisible());
+        // One query may have left before the window was hidden.
+        const int polled = queries();
+        TRY_VERIFY(queries() >= polled + 2);
+        settings().realNamePassed = true;
+        TRY_VERIFY(!waiting);
+        QVERIFY(find<QLabel>(QStringLiteral("verifiedLabel")));
+    }
+
     void pollingEndsAfterTenMinutes()
     {
         QVERIFY(started());
